SplitCommandLine takes an optional lead-byte test, but the tests barely exercise it. The example table, the check that arguments hold no quotes and the NUL check all run without one, and the double-byte cases use only Shift-JIS. A mistake confined to that mode could pass unnoticed. Please extend the tests so that those plain inputs are shown to split the same way with a lead-byte test. Also cover a NUL after a double-byte character, runs of consecutive lead-range bytes, and bytes that lead in one code page but not in another. The splitter itself should not change.

SplitCommandLine has a second parameter, isLeadByte, which defaults to nullptr. The loop over the example cases calls it with c.commandLine alone, and the quote check and the NUL check also omit the second argument. These tests therefore describe the single-byte mode only. The double-byte mode is pinned down by one test, DoubleByteCharactersAreTakenWhole, which uses ShiftJisLead.

That leaves a gap, because a lead-byte test probably sends the splitter through an extra decision at each byte. A slip there could disturb blanks, quotes or the end of the string even when the input holds no double-byte character. For a command line without lead bytes, the right answer is simple: the result must equal the one without the test. The expected values already exist in c.expected, so I can check each case a second time in the same loop and need no second table.

This reuse is sound only if no case in the table contains a byte that ShiftJisLead accepts. The lowest such byte is 0x81, so ASCII and control characters are safe. I still have to check every row for this, and a comment in the loop should state the condition for anyone who adds a row later. The second expectation also gets its own failure text, because otherwise a failure would print the same command line in both modes and leave only the line number and the printed expression to tell which one broke.

I considered adding a lead-byte column to Case instead. That would let each row choose its mode, but it would either duplicate the rows or leave most of them in one mode, while the point here is that both modes agree. For the quote check, I pass the same two inputs again with ShiftJisLead, so the existing loop body applies to them as it stands. This requires ShiftJisLead to be defined before the first test, so the function moves up with its byte ranges unchanged.

The NUL check gets the same treatment: the seven bytes of "p a\0b c" must still give just "a" with ShiftJisLead. I also want a NUL directly after a complete pair. In "p \x81\"\0b c", with a length of eight, 0x81 takes the quote as its trail byte, and the NUL then ends the command line. The expected result is one argument made of 0x81 and the quote. I leave out a NUL directly after a lone lead byte, because neither the header comment nor these expectations say whether the NUL is a trail byte or the end.

The double-byte test also needs consecutive bytes from the lead range. Take "p \x81\x81 z". The two 0x81 bytes form one character, the blank separates, and the result is "\x81\x81" and "z". A splitter that asked about the second 0x81 again would let it take the blank and return the single argument "\x81\x81 z". The present expectations near the end of that test cover a lone 0x81 at the very end and the call without a predicate, and neither would reveal this mistake. With the pair in quotes, the same mistake would swallow the closing quote, so I cover that form too. Three 0x81 bytes give the opposite result: the third one does lead, so it takes the blank, and "p \x81\x81\x81 z y" yields "\x81\x81\x81 z" and "y".

Finally, nothing shows that the caller's predicate really decides. With ShiftJisLead alone, a splitter with those ranges built in would look correct. A second predicate for GBK, accepting 0x81 to 0xFE, settles this. The byte 0xA0 lies outside both Shift-JIS ranges but inside the GBK one, so "p \xa0 x" must give "\xa0" and "x" with the first and the single argument "\xa0 x" with the second.

The byte 0xFD allows the same comparison with a quote. For "p \xfd\" x\" y", Shift-JIS treats 0xFD as a single byte, so the quotes group the blank and the arguments are "\xfd x" and "y". Under GBK, the first quote belongs to the character and the following blank separates. The second quote then opens a stretch that is never closed, which gives "\xfd\"" and "x y".

All these expectations follow from the header's rules and the existing NUL test: blanks separate, quotes group and are removed, a double-byte character is stepped over whole, and a NUL ends the command line. I therefore expect the current splitter to satisfy them without any change. The existing expectations keep their inputs and values, and no new include is needed, since both predicates are plain functions that convert to LeadByteTest.

@@ -6,6 +6,16 @@
 
 using Arguments = std::vector<std::string>;
 using platform::SplitCommandLine;
+
+// Lead bytes of Shift-JIS; 0xA0 to 0xDF and 0xFD to 0xFF are single bytes.
+bool ShiftJisLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Lead bytes of GBK, one unbroken range.
+bool GbkLead(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
 
 TEST(SplitCommandLine, Examples) {
   struct Case {
@@ -35,12 +45,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.commandLine), c.expected) << c.commandLine;
+    // No case holds a lead byte, so a lead-byte test must not change the result.
+    EXPECT_EQ(SplitCommandLine(c.commandLine, ShiftJisLead), c.expected)
+        << "with a lead-byte test: " << c.commandLine;
   }
 }
 
 TEST(SplitCommandLine, NoArgumentHoldsAQuote) {
   for (const Arguments& arguments :
-       {SplitCommandLine("p \"a\"\"b\" \"\"\"\" c\"\"\"d"), SplitCommandLine("p \"\"\"x")}) {
+       {SplitCommandLine("p \"a\"\"b\" \"\"\"\" c\"\"\"d"), SplitCommandLine("p \"\"\"x"),
+        SplitCommandLine("p \"a\"\"b\" \"\"\"\" c\"\"\"d", ShiftJisLead),
+        SplitCommandLine("p \"\"\"x", ShiftJisLead)}) {
     for (const std::string& argument : arguments) {
       EXPECT_EQ(argument.find('"'), std::string::npos) << argument;
       EXPECT_FALSE(argument.empty());
@@ -50,14 +65,14 @@
 
 TEST(SplitCommandLine, NulEndsTheCommandLine) {
   EXPECT_EQ(SplitCommandLine(std::string("p a\0b c", 7)), Arguments({"a"}));
+  EXPECT_EQ(SplitCommandLine(std::string("p a\0b c", 7), ShiftJisLead), Arguments({"a"}));
+  // Also right after a complete double-byte character.
+  EXPECT_EQ(SplitCommandLine(std::string("p \x81\"\0b c", 8), ShiftJisLead),
+            Arguments({"\x81\""}));
 }
 
 TEST(SplitCommandLine, HighBytesAreOrdinaryArgumentBytes) {
   EXPECT_EQ(SplitCommandLine("p \xe9t\xe9 \xa0x"), Arguments({"\xe9t\xe9", "\xa0x"}));
-}
-
-bool ShiftJisLead(unsigned char byte) {
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 TEST(SplitCommandLine, DoubleByteCharactersAreTakenWhole) {
@@ -71,6 +86,21 @@
   EXPECT_EQ(SplitCommandLine("p ab\x81", ShiftJisLead), Arguments({"ab\x81"}));
   // Without the predicate the same bytes split as single bytes.
   EXPECT_EQ(SplitCommandLine("p \x81 z"), Arguments({"\x81", "z"}));
+  // A trail byte from the lead range does not start another character.
+  EXPECT_EQ(SplitCommandLine("p \x81\x81 z", ShiftJisLead), Arguments({"\x81\x81", "z"}));
+  EXPECT_EQ(SplitCommandLine("p \"\x81\x81\" z", ShiftJisLead), Arguments({"\x81\x81", "z"}));
+  // A third such byte does, and takes the blank after it.
+  EXPECT_EQ(SplitCommandLine("p \x81\x81\x81 z y", ShiftJisLead),
+            Arguments({"\x81\x81\x81 z", "y"}));
+}
+
+TEST(SplitCommandLine, TheGivenTestDecidesWhichBytesLead) {
+  // 0xA0 is a single byte in Shift-JIS and a lead byte in GBK.
+  EXPECT_EQ(SplitCommandLine("p \xa0 x", ShiftJisLead), Arguments({"\xa0", "x"}));
+  EXPECT_EQ(SplitCommandLine("p \xa0 x", GbkLead), Arguments({"\xa0 x"}));
+  // So is 0xFD; in GBK it takes the first quote, and the second one opens a stretch.
+  EXPECT_EQ(SplitCommandLine("p \xfd\" x\" y", ShiftJisLead), Arguments({"\xfd x", "y"}));
+  EXPECT_EQ(SplitCommandLine("p \xfd\" x\" y", GbkLead), Arguments({"\xfd\"", "x y"}));
 }
 
 }  // namespace
